The marker-rule tests for grammar snapshots judge only spans of nodes that already sit in a snapshot. The same rules also apply to bare symbol sequences, and marker tables can grow by one macro at a time, but neither use is checked here. Nor is there a case where two ordered rules or two suffix rules are active together, or where marker rules meet segments. Please cover these situations, along with an ordered rule that reads past the nodes. A mistake in any of them would let the grammar form macros that the match rules forbid.

The marker cases in this file are two small tables of dense spans, one for the ordered rule and one for the suffix rule. Each table declares its own local `Case` struct and loops over it with a single `EXPECT_EQ` on `span_satisfies_match_rules`. That function takes a snapshot and two dense indexes, so every verdict in those tables concerns symbols that stand on nodes.

The snapshot header offers two more entry points for the same rules. `symbols_satisfy_marker_rules` takes the tables, a count and a callable that yields symbols, so it can judge a sequence that no node carries. `extend_marker_tables` adds one macro definition to tables that already hold the symbols of its body. Code that proposes new macros probably depends on both, because it has to judge a body before the grammar is rewritten. A mistake there can go unnoticed while the span cases still pass.

The first step is to give both span tables one shared shape. I move the struct to namespace scope as `SpanCase` and add `expect_span_verdicts`, which checks every span twice: once through `span_satisfies_match_rules`, and once by collecting the symbols of the same nodes and asking `symbols_keep_rules`. All the present spans and expected values stay, so no check is lost, and each one gains a second check against the bare symbols.

The alternative is to leave the two loops alone and write separate tests for symbol sequences. That would repeat the expected values, and nothing would state that the two functions must agree on the same symbols. Running one table through both functions states that directly. The helper fits only snapshots without segments, because a symbol does not say which segment it came from, and its comment says so.

Segments therefore need their own case. I use the tokens A, B, C with identities s, s, t and an ordered rule that has B before A. The span (0,2) lies in one segment but reads A B, so the marker rule refuses it. The span (1,3) reads B C, which the marker rule accepts, but it crosses from s into t, so it must be refused as well. Asking `symbols_keep_rules` about B C must give true, which shows that only the segment bound causes the second refusal. The span (1,2) passes both.

The next gap is symbol sequences that contain macros. In the ordered test a macro counts as the net delta of its body, so a list such as `{a, balanced, a}` moves the balance from -1 through a delta of 0 to -2 and is accepted. The list `{a, two_before}` is refused, because a positive delta arrives while the balance is -1. With `{nested, a, b}` the balance goes to 1, then 0, then 1, and nothing is refused. These lists need no extra nodes, so they are cheap to state.

For the suffix rule the interesting symbols are the ones that are neither plainly a marker nor plainly work. The `empty` macro has the flags false, false, true, so `{m, empty}` passes: nothing plain follows the marker. A symbol without an entry behaves differently. In `symbols_satisfy_marker_rules` a missing entry is skipped before any marker has been seen, but it makes the answer false afterwards. So `{SymbolId{}, m}` must be accepted and `{m, SymbolId{}}` refused. The neighbouring check already establishes that an invalid symbol has no entry, so the two lists rest on a known fact.

Then there is the number of rules. The suffix lookups next to the span cases all use rule 0, and the ordered lookups there read a single table. With one rule, code that shared one running balance between rules would give the same answers as code that keeps one balance per rule. I want a case that separates the two.

Take the nodes P B Q A P with B before A as one rule and P before Q as the other. The span (3,5) reads A P. The first rule ends at -1 and never sees a positive delta, while the second rule sees only +1, so the span is accepted. A shared balance would stand at -1 when P arrives and would refuse it. The span (2,5) reads Q A P, and there the second rule really is at -1 when P comes, so it must be refused. A macro with the body A P records -1 in the first table and 1 in the second, which also pins the order of the tables.

Two suffix rules have a consequence that is easy to overlook: each rule treats the other's marker as plain work. With markers M and N, the span M N breaks the rule for M because N follows it, although the rule for N is satisfied. A macro whose body is M N has the flags true, true, false under the first rule and true, true, true under the second. A macro of X N followed by M is refused by the second rule. I state this as the present behaviour and do not suggest a change to it.

For table extension I start from a snapshot that already holds the macro B B, copy its two marker tables, and then add two definitions to the state. The first is B B followed by M, and the second wraps the first and puts A after it. Extending the copies in creation order should give deltas of 2 and 1. The flags should be true, true, true for the first and true, true, false for the second, because A is plain work after a marker. Since the second body names the first macro, the test also depends on the first extension having been stored.

Expected constants alone would not show that extension and a full build agree, so I also build a new snapshot from the changed state and compare delta and flags for all three macros. I compare by symbol and not by whole container, because the contract concerns what a lookup returns. The earlier snapshot must still have no entry for the first new macro, which shows that the copied tables are independent of it. I use RP and LP definitions here and leave semantic ones to the snapshot checks that already cover them.

The last place is the out-of-range test. It expects `std::out_of_range` for the span (1,3) over two nodes when a suffix rule is present. The header promises that for any marker rule that reads past the nodes, so I add an ordered rule with X before M and expect the same exception type. I also add the empty span (1,1) under the suffix rule, which reads no node and must pass. These two checks mark both sides of the condition: reading a node that does not exist throws, and reading none does not.

Nothing outside the tests has to change, since every function involved is already declared in the headers this file includes. I add `<cstdint>`, because the shared struct and the helpers name fixed-width types at namespace scope, and I extend the opening comment so that it mentions symbol sequences and extended tables. The expected values follow from the visible rule loop and from the documented contract of the tables, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests build_grammar_snapshot and the dense view built from a snapshot. Nodes are laid out in
  * chunk order with dense indexes, and inconsistent chunk and link bookkeeping is refused with
  * exact messages. A snapshot stays unchanged when its state is edited later. Segments bound spans,
- * and span_satisfies_match_rules applies the ordered and suffix marker rules. Each test builds a
+ * and span_satisfies_match_rules applies the ordered and suffix marker rules. The same rules are
+ * checked on bare symbol sequences and on tables extended by new macros. Each test builds a
  * state from a GrammarFixture through snapshot_state_of, may edit it by hand, and then snapshots
  * it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,29 @@
   std::vector<std::uint32_t> ids;
   for (const SnapshotNode& node : snapshot.nodes) ids.push_back(node.node_id);
   return ids;
+}
+
+// A dense span and whether it may become one macro.
+struct SpanCase {
+  std::uint64_t begin, end;
+  bool want;
+};
+
+// Whether the symbols, which need not stand on any node, keep the snapshot's marker rules.
+bool symbols_keep_rules(const GrammarSnapshot& snapshot, const std::vector<SymbolId>& symbols) {
+  return symbols_satisfy_marker_rules(snapshot.ordered_marker_deltas, snapshot.suffix_marker_flags, symbols.size(),
+                                      [&](std::uint64_t i) { return symbols[i]; });
+}
+
+// Checks each verdict twice, on the span and on the bare symbols of its nodes. It is meant for
+// snapshots without segments, since symbols alone do not tell their segment.
+void expect_span_verdicts(const GrammarSnapshot& snapshot, const std::vector<SpanCase>& cases) {
+  for (const SpanCase& c : cases) {
+    std::vector<SymbolId> symbols;
+    for (std::uint64_t i = c.begin; i < c.end; ++i) symbols.push_back(snapshot.nodes.at(i).symbol);
+    EXPECT_EQ(span_satisfies_match_rules(snapshot, c.begin, c.end), c.want) << c.begin << ".." << c.end;
+    EXPECT_EQ(symbols_keep_rules(snapshot, symbols), c.want) << "symbols of " << c.begin << ".." << c.end;
+  }
 }
 
 // Ten nodes at four per chunk give chunks of 4, 4 and 2, so node i lies in chunk i / 4 and there
@@ -234,6 +259,16 @@
   // t, fails.
   EXPECT_TRUE(span_satisfies_match_rules(segmented, 0, 2));
   EXPECT_FALSE(span_satisfies_match_rules(segmented, 1, 3));
+
+  // With a marker rule as well, a span must pass both. A B breaks the rule inside one segment, and
+  // B C keeps the rule but crosses segments.
+  MatchRules rules;
+  rules.ordered_markers = {{"step", "B", "A"}};
+  const GrammarSnapshot ruled = build_grammar_snapshot(snapshot_state_of(fixture, 4, rules, {"s", "s", "t"}));
+  EXPECT_FALSE(span_satisfies_match_rules(ruled, 0, 2));
+  EXPECT_TRUE(span_satisfies_match_rules(ruled, 1, 2));
+  EXPECT_FALSE(span_satisfies_match_rules(ruled, 1, 3));
+  EXPECT_TRUE(symbols_keep_rules(ruled, {fixture.symbol("B"), fixture.symbol("C")}));
 }
 
 TEST(GrammarSnapshot, OrderedMarkersRefuseAnAfterBeforeItsBefore) {
@@ -258,15 +293,26 @@
   EXPECT_EQ(deltas.at(semantic), 0);
   EXPECT_EQ(deltas.at(b), 1);
 
-  struct Case {
-    std::uint64_t begin, end;
-    bool want;
-  };
   // Nodes: A B A X B.
-  const Case cases[] = {{0, 2, false}, {1, 3, true}, {0, 1, true}, {2, 5, false}, {3, 5, true}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(span_satisfies_match_rules(snapshot, c.begin, c.end), c.want) << c.begin << ".." << c.end;
-  }
+  expect_span_verdicts(snapshot, {{0, 2, false}, {1, 3, true}, {0, 1, true}, {2, 5, false}, {3, 5, true}});
+  // A macro in a symbol sequence counts as its net delta.
+  EXPECT_TRUE(symbols_keep_rules(snapshot, {a, balanced, a}));
+  EXPECT_TRUE(symbols_keep_rules(snapshot, {nested, a, b}));
+  EXPECT_FALSE(symbols_keep_rules(snapshot, {a, two_before}));
+}
+
+TEST(GrammarSnapshot, OrderedRulesKeepSeparateBalances) {
+  GrammarFixture fixture(texts_of("PBQAP"));
+  MatchRules rules;
+  rules.ordered_markers = {{"step", "B", "A"}, {"io", "P", "Q"}};
+  GrammarState state = snapshot_state_of(fixture, 4, rules);
+  const SymbolId crossed = add_macro(state, MacroLevel::RP, {fixture.symbol("A"), fixture.symbol("P")});
+  const GrammarSnapshot snapshot = build_grammar_snapshot(state);
+  ASSERT_EQ(snapshot.ordered_marker_deltas.size(), 2u);
+  EXPECT_EQ(snapshot.ordered_marker_deltas[0].at(crossed), -1);
+  EXPECT_EQ(snapshot.ordered_marker_deltas[1].at(crossed), 1);
+  // Nodes: P B Q A P. In (3,5) the unmatched A belongs to the other rule, so P is free to follow.
+  expect_span_verdicts(snapshot, {{0, 5, true}, {1, 4, true}, {3, 5, true}, {2, 5, false}, {1, 5, false}});
 }
 
 TEST(GrammarSnapshot, SuffixMarkersMustEndTheSpan) {
@@ -298,15 +344,62 @@
   // An invalid symbol has no entry.
   EXPECT_FALSE(flags.find(0, SymbolId{}).has_value());
 
-  struct Case {
-    std::uint64_t begin, end;
-    bool want;
-  };
   // Nodes: X M M [X M] X.
-  const Case cases[] = {{0, 3, true}, {2, 4, false}, {3, 5, false}, {0, 4, false}, {0, 1, true}, {1, 3, true}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(span_satisfies_match_rules(snapshot, c.begin, c.end), c.want) << c.begin << ".." << c.end;
+  expect_span_verdicts(snapshot,
+                       {{0, 3, true}, {2, 4, false}, {3, 5, false}, {0, 4, false}, {0, 1, true}, {1, 3, true}});
+  // An empty macro may follow a marker. A symbol without an entry may only come before one.
+  EXPECT_TRUE(symbols_keep_rules(snapshot, {m, empty}));
+  EXPECT_TRUE(symbols_keep_rules(snapshot, {SymbolId{}, m}));
+  EXPECT_FALSE(symbols_keep_rules(snapshot, {m, SymbolId{}}));
+  EXPECT_FALSE(symbols_keep_rules(snapshot, {marker_then_plain}));
+}
+
+TEST(GrammarSnapshot, SuffixRulesTreatEachOthersMarkersAsPlain) {
+  GrammarFixture fixture(texts_of("XMNX"));
+  MatchRules rules;
+  rules.suffix_markers = {{"sync", "M"}, {"flush", "N"}};
+  GrammarState state = snapshot_state_of(fixture, 4, rules);
+  const SymbolId x = fixture.symbol("X"), m = fixture.symbol("M"), n = fixture.symbol("N");
+  const SymbolId both = add_macro(state, MacroLevel::RP, {m, n});
+  const SymbolId ends_in_n = add_macro(state, MacroLevel::RP, {x, n});
+  const GrammarSnapshot snapshot = build_grammar_snapshot(state);
+  ASSERT_EQ(snapshot.suffix_marker_flags.rule_count(), 2u);
+  EXPECT_EQ(snapshot.suffix_marker_flags.find(0, both), (SuffixFlags{true, true, false}));
+  EXPECT_EQ(snapshot.suffix_marker_flags.find(1, both), (SuffixFlags{true, true, true}));
+  // Nodes: X M N X. M N breaks the first rule and N X the second.
+  expect_span_verdicts(snapshot, {{0, 2, true}, {2, 3, true}, {1, 3, false}, {2, 4, false}});
+  EXPECT_TRUE(symbols_keep_rules(snapshot, {x, ends_in_n}));
+  EXPECT_FALSE(symbols_keep_rules(snapshot, {ends_in_n, m}));
+}
+
+TEST(GrammarSnapshot, ExtendedMarkerTablesMatchARebuiltSnapshot) {
+  GrammarFixture fixture(texts_of("ABM"));
+  MatchRules rules;
+  rules.ordered_markers = {{"step", "B", "A"}};
+  rules.suffix_markers = {{"sync", "M"}};
+  GrammarState state = snapshot_state_of(fixture, 4, rules);
+  const SymbolId b = fixture.symbol("B");
+  const SymbolId known = add_macro(state, MacroLevel::LP, {b, b});
+  const GrammarSnapshot before = build_grammar_snapshot(state);
+  std::vector<OrderedMarkerDeltas> ordered = before.ordered_marker_deltas;
+  SnapshotSuffixMarkers suffix = before.suffix_marker_flags;
+  // The second new macro holds the first, so the definitions are added in creation order.
+  const SymbolId inner = add_macro(state, MacroLevel::RP, {known, fixture.symbol("M")});
+  const SymbolId outer = add_macro(state, MacroLevel::RP, {inner, fixture.symbol("A")});
+  extend_marker_tables(ordered, suffix, state.macro_defs->at(1));
+  extend_marker_tables(ordered, suffix, state.macro_defs->at(2));
+  EXPECT_EQ(ordered.at(0).at(inner), 2);
+  EXPECT_EQ(ordered.at(0).at(outer), 1);
+  EXPECT_EQ(suffix.find(0, inner), (SuffixFlags{true, true, true}));
+  EXPECT_EQ(suffix.find(0, outer), (SuffixFlags{true, true, false}));
+  const GrammarSnapshot rebuilt = build_grammar_snapshot(state);
+  for (const SymbolId symbol : {known, inner, outer}) {
+    EXPECT_EQ(ordered.at(0).at(symbol), rebuilt.ordered_marker_deltas.at(0).at(symbol));
+    EXPECT_EQ(suffix.find(0, symbol), rebuilt.suffix_marker_flags.find(0, symbol));
   }
+  // The earlier snapshot does not learn of the new macros.
+  EXPECT_EQ(before.ordered_marker_deltas.at(0).count(inner), 0u);
+  EXPECT_FALSE(before.suffix_marker_flags.find(0, inner).has_value());
 }
 
 TEST(GrammarSnapshot, MarkerRulesReadingPastTheNodesAreOutOfRange) {
@@ -317,6 +410,12 @@
   // With a suffix rule, the span (1,3) reads past the two nodes and throws std::out_of_range. With
   // no rules, the same span passes without reading any node.
   EXPECT_THROW(span_satisfies_match_rules(snapshot, 1, 3), std::out_of_range);
+  // An empty span reads no node. An ordered rule reading past the nodes throws as well.
+  EXPECT_TRUE(span_satisfies_match_rules(snapshot, 1, 1));
+  MatchRules ordered;
+  ordered.ordered_markers = {{"step", "X", "M"}};
+  const GrammarSnapshot ordered_only = build_grammar_snapshot(snapshot_state_of(fixture, 4, ordered));
+  EXPECT_THROW(span_satisfies_match_rules(ordered_only, 1, 3), std::out_of_range);
   const GrammarSnapshot unruled = build_grammar_snapshot(snapshot_state_of(fixture, 4));
   EXPECT_TRUE(span_satisfies_match_rules(unruled, 1, 3));
 }
